Several checks in the lobby server tests can pass although what they describe never happened. The order check on the second log-in passes when the channel entry never arrives. The shared-game checks accept lines the players already received in the channel, so the guest's arrival, the host's presence and the host's return to the channel are not really proven. The search for a plain password passes on an unread file, and the check of the lock's log lines passes when none was logged. These checks should fail in those cases, so that a regression in the lobby shows up.

The checks I want to repair share one fault: they cannot tell an event that happened from one that is missing or that belongs to an earlier moment. The recording sink keeps every event as a line, and `Has` asks only whether a line is there. That is fine for a line that can occur once. It is not enough for a line about rooms, because a player enters more than one room and the same text comes back.

In the log-in test the `at` lambda returns `events.end()` for a line that never came, and the last check is `EXPECT_LT(at("OnPlayerInGame 2"), at("OnEnterGameOrChannle 1"))`. Suppose the events end with "OnPlayerEnterServer 2 ann_1" and "OnPlayerInGame 2", and the channel entry is missing. Every real position is less than `end()`, so both comparisons hold and the test passes. Once the channel entry is required before the positions are compared, the same events fail. A missing "OnPlayerInGame 2" is already caught, because `end()` is then on the left side of a comparison with a real position.

The game test has the same weakness in another form. The lobby keeps every logged-in player in the channel while he is in no game, so the host and the guest have most likely met there before the game exists. The host then already holds "OnPlayerEnterGame 2" from the guest's log-in, and the guest already holds "OnPlayerInGame 1". Those two lines are the ones the test looks for after `JoinGame`, so neither says anything about the game. Only the guest's "OnEnterGameOrChannle 100" and "OnJoinGameSucceeded" are real evidence of the join.

The last check of that test is affected in the same way. It wants the host back in the channel after `LeaveGame`, but it accepts the "OnEnterGameOrChannle 1" of the host's log-in. With host events of "OnEnterGameOrChannle 1", "OnPlayerEnterGame 2", "OnEnterGameOrChannle 100" and nothing afterwards, the present line is satisfied. The new check looks for the channel entry after the game entry, so it fails on that sequence and passes only when a further "OnEnterGameOrChannle 1" follows.

Counting the lines is the obvious alternative, but `Count` takes a prefix, and "OnEnterGameOrChannle 1" is a prefix of "OnEnterGameOrChannle 100". A count of two would therefore be reached by the log-in and the creation of the game alone. Clearing `Events` between the steps would also work, but it throws away the history that a failure message prints and makes later checks depend on where the clearing happens. I prefer a small function, `CameInOrder`, that walks the events once and finds each line strictly after the one before it. A line that is missing gives false.

`CameInOrder` accepts other events in between, which is right here because the server sends lines that these checks do not care about. It does not replace the comparisons in the log-in test: those compare first occurrences, which is stricter than finding the lines somewhere in sequence, so I keep them and only make the last line mandatory. Since the function now carries the meaning of three checks, I give it a short test of its own with a right order, a wrong order, one line asked for twice, and a line that never came.

Timing needs some care. A room entry that I now require may arrive slightly later than the event the test has waited for, so I put the new conditions inside `Until` rather than reading the events once. For the guest I ask for "OnPlayerInGame 1" after "OnEnterGameOrChannle 1" and do not fix its position relative to "OnEnterGameOrChannle 100". This relies on the channel's members being sent before the channel entry, which is what the comment in the log-in test describes.

The password test reads the store's file into `bytes` and expects not to find "hunter2". If the stream fails to open, `bytes` is empty and the search succeeds for the wrong reason. An empty string gives `npos` today and passes. Requiring "$argon2id$" in the same bytes makes the empty string fail, while a file with the hashes still passes. That prefix is the one libsodium gives its argon2id hashes, and SQLite stores a short text value contiguously, so the bytes can be searched directly.

In the lock test the store's log lines are checked in pairs: the number of lines must be even, and then a loop compares each pair. Zero is even and the loop does not run, so a lobby that logs nothing about the lock passes. I require at least two lines in addition. An exact number would be tighter, but it would depend on how the rounds of locking line up with the store's retries, and these lines do not settle that. The even count and the comparison of each pair stay.

No check is weakened by this. The three `Has` conditions that I replace in the game test follow from the new ordered ones, and the guest's own entry into room 100 and the success of the join are still required. The server is not touched, so the tests should keep passing as long as it sends what the existing comments describe. The new room checks and the new log-in wait also print the recorded events on failure, because an order that went wrong is hard to understand from a bare false.

@@ -32,6 +32,25 @@
 using namespace net::lobby;
 
 class LobbyServerTest : public cLobbyTest {};
+
+// Whether the lines came in this order, each somewhere after the one before it; false when one never came.
+bool CameInOrder(const std::vector<std::string>& events, const std::vector<std::string>& lines) {
+  auto from = events.begin();
+  for (const std::string& line : lines) {
+    from = std::find(from, events.end(), line);
+    if (from == events.end()) return false;
+    ++from;
+  }
+  return true;
+}
+
+TEST(CameInOrderTest, ALineThatCameOnlyEarlierOrNeverIsNotInOrder) {
+  const std::vector<std::string> events = {"channel", "player", "game"};
+  EXPECT_TRUE(CameInOrder(events, {"channel", "game"}));
+  EXPECT_FALSE(CameInOrder(events, {"game", "channel"}));
+  EXPECT_FALSE(CameInOrder(events, {"player", "player"}));  // it came once
+  EXPECT_FALSE(CameInOrder(events, {"game", "end"}));
+}
 
 TEST_F(LobbyServerTest, NewAccountThenLogInFromAnotherConnection) {
   StartServer();
@@ -45,6 +64,9 @@
   // The channel: who is on the server, who is in the channel, then the channel itself.
   const auto& events = again->Sink.Events;
   const auto at = [&](const std::string& line) { return std::find(events.begin(), events.end(), line); };
+  // A line that never came is at the end, past every other: the last of them must have come.
+  ASSERT_TRUE(Until([&] { return again->Sink.Has("OnEnterGameOrChannle 1"); }))
+      << ::testing::PrintToString(events);
   ASSERT_NE(at("OnPlayerEnterServer 2 ann_1"), events.end());
   EXPECT_LT(at("OnPlayerEnterServer 2 ann_1"), at("OnPlayerInGame 2"));
   EXPECT_LT(at("OnPlayerInGame 2"), at("OnEnterGameOrChannle 1"));
@@ -107,6 +129,8 @@
   }
   std::ifstream file(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // The file was read and holds the hashes: bytes never read would hold no password either.
+  EXPECT_NE(bytes.find("$argon2id$"), std::string::npos);
   EXPECT_EQ(bytes.find("hunter2"), std::string::npos);
   // One password, two salts: two different hashes.
   sqlite3* db = nullptr;
@@ -328,6 +352,8 @@
   EXPECT_TRUE(Until([&] { return client->Sink.Has("OnLoginSucceeded 3"); }));
   const std::string log = ::testing::internal::GetCapturedStderr();
   const std::vector<std::string> lines = StoreLines(log);
+  // The lock was told at all, and in whole pairs.
+  ASSERT_GE(lines.size(), 2u) << log;
   ASSERT_EQ(lines.size() % 2, 0u) << log;
   for (size_t i = 0; i < lines.size(); i += 2) {
     EXPECT_EQ(lines[i], kLockBegins) << log;
@@ -428,10 +454,16 @@
   EXPECT_TRUE(host->Sink.Has("OnCreateGameSucceeded"));
   EXPECT_TRUE(host->Sink.Has("OnEnterGameOrChannle 100"));
   guest->Link->JoinGame(100, 0);
-  EXPECT_TRUE(Until(
-      [&] { return host->Sink.Has("OnPlayerEnterGame 2") && guest->Sink.Has("OnEnterGameOrChannle 100"); }));
+  // The two met in the channel already: the same lines must come again, after the room entered before.
+  EXPECT_TRUE(Until([&] {
+    return CameInOrder(host->Sink.Events, {"OnEnterGameOrChannle 100", "OnPlayerEnterGame 2"}) &&
+           guest->Sink.Has("OnEnterGameOrChannle 100");
+  })) << ::testing::PrintToString(host->Sink.Events)
+      << ::testing::PrintToString(guest->Sink.Events);
   EXPECT_TRUE(guest->Sink.Has("OnJoinGameSucceeded"));
-  EXPECT_TRUE(guest->Sink.Has("OnPlayerInGame 1"));
+  EXPECT_TRUE(Until([&] {
+    return CameInOrder(guest->Sink.Events, {"OnEnterGameOrChannle 1", "OnPlayerInGame 1"});
+  })) << ::testing::PrintToString(guest->Sink.Events);
   // Full, and a game that does not exist.
   auto third = LogIn("Third", "pw", true);
   third->Link->JoinGame(100, 0);
@@ -442,7 +474,10 @@
   guest->Link->LeaveGame();
   EXPECT_TRUE(Until([&] { return third->Sink.Has("OnDeleteGame 100"); }));
   EXPECT_EQ(server_.GameCount(), 0u);
-  EXPECT_TRUE(host->Sink.Has("OnEnterGameOrChannle 1"));
+  // Back in the channel after the game, not only in it at the log-in.
+  EXPECT_TRUE(Until([&] {
+    return CameInOrder(host->Sink.Events, {"OnEnterGameOrChannle 100", "OnEnterGameOrChannle 1"});
+  })) << ::testing::PrintToString(host->Sink.Events);
 }
 
 TEST_F(LobbyServerTest, GameIdsAreGivenAgainSoThatEveryGameCanBeJoined) {
